When an M3U or PLS list names another M3U or PLS list, loading it adds one row for the inner list file itself, which is not media. Loading should instead put the inner list's entries where that row would stand, in order, through further levels too. A list that leads back to one still being read should add nothing at that point. An inner list that cannot be read should stay an ordinary entry, as today. The work one load can cause has to stay bounded, in inner lists tried and in total entries. Lists naming only media must load as before.

LoadPlayListFile picks a format from the extension, reads the bytes, turns them into a vector of PlayListItem and hands every item to AddFileEntry. Nothing between the reader and AddFileEntry looks at what an item's path names. If a line names another .m3u or .pls file, that file becomes a row like any song, although the program already knows how to read it. The same file given directly to LoadPlayListFile would have been opened and its entries added.

Take /music/all.m3u with the lines a.mp3, sub/b.m3u and c.mp3, where /music/sub/b.m3u holds b1.mp3 and b2.mp3. Today the window gets three entries, and the second is /music/sub/b.m3u. What I want is four: /music/a.mp3, /music/sub/b1.mp3, /music/sub/b2.mp3 and /music/c.mp3. The inner paths must be resolved against /music/sub, because the readers take the list's own folder. The folder therefore has to be computed again for each list.

The simplest idea is to call LoadPlayListFile again whenever an item has a list extension. I reject it because that function ends by sending WM_PLAYLIST_CHANGED, so the main window would be told about a half-loaded playlist once per inner list. It also returns nothing, so the outer loop could not tell an unreadable inner list from an empty one. I prefer to gather all items first, then add them in one loop and send the message once, as now.

That splits the work in two. ReadListItems takes over the reading that stands in LoadPlayListFile today: bytes, folder, then the M3U or PLS reader, with false where the present code returns early. GatherItems calls it, walks the result and calls itself for items that are lists. A small ListLoad struct carries the state that must outlive one level: the gathered items, the lists currently open and the number of inner lists tried.

Cycles are the first danger. Suppose /music/loop.m3u holds x.mp3 and loop.m3u. Today that gives two entries, the second being the list itself. Following it naively would never end. I keep the canonical path of each list on the chain from the outermost one to the current one, and an item whose canonical path is on that chain is skipped, so the new result is the single entry /music/x.mp3. Canonical paths matter here because a symbolic link or a different spelling of the folder would otherwise hide the repetition.

I check only the open chain, not every list read so far. A user may well name the same inner list twice, and a playlist may hold duplicates, so both occurrences should expand. The path is therefore removed from the chain when its list is finished. A missing inner file has an empty canonical path, which does not match an open list, so it goes on to the read and fails there.

Allowing repeats means that cycle detection alone does not bound the work. A few lists that each name the next one many times multiply quickly, and if the last one is empty, no entry count ever stops them. I therefore limit a load to 100 tries at inner lists, counting failed ones too, since a large file that turns out not to be a PLS still costs a read. This number also limits the recursion depth. Past the limit, an inner list simply stays an entry, which is what happens to it today.

The total number of entries needs its own check. kMaxPlayListEntries, 500,000, limits one reader call, but many inner lists together could exceed it. GatherItems stops appending once the gathered vector has reached that size. A list without inner lists cannot be cut short by this, because its reader has already stopped at the same number.

When an inner list cannot be read, GatherItems returns false before it touches the state, and the caller pushes the item with its path, title and length, exactly as now. An inner list that is readable but empty adds nothing, so its row disappears, which is right for something that stands for its contents. When an inner list is expanded, the title and length that the outer list gave for it are dropped, because they belong to no single track. The extensions .cue and .qxz map to PlayListFormat::None, so such items remain ordinary entries.

For the outermost list, the contract stays as it is. If it cannot be read, or is a PLS without its header, LoadPlayListFile returns without adding anything and without sending WM_PLAYLIST_CHANGED. Playlist files given to the window go through this one function, so they gain the behaviour without changes of their own. The extra cost for a plain list is one PlayListFormatOf call per entry, which should be small next to adding a row, although the existing benchmark is the place to check that.

Tests should pin down the four-entry example with its order and paths, a PLS inside an M3U, and the self-naming list giving one entry. Two lists naming each other should also end, and the same inner list named twice should expand twice. A missing inner list should remain an entry with its title and length. Finally, a list with inner lists should still send WM_PLAYLIST_CHANGED only once.

@@ -11,11 +11,18 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One load tries to read at most this many lists named by other lists; any further ones stay
+// plain entries. This also bounds how deep the lists can nest.
+constexpr int kMaxNestedLists = 100;
 
 // A length as a list holds it: whole seconds, truncated toward zero; -1 stays -1.
 int WholeSeconds(double length)
@@ -28,10 +35,62 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The entries of one list file, in file order; false when it cannot be read as a list.
+bool ReadListItems(const QString& path, PlayListFormat format, std::vector<PlayListItem>* items)
+{
+    QByteArray bytes;
+    if (!ReadPlayListBytes(path, &bytes)) {
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (format == PlayListFormat::M3u) {
+        *items = ReadM3uEntries(bytes, folder);
+        return true;
+    }
+    return ReadPlsEntries(bytes, folder, items);
+}
+
 void ShowError(CPlayList& window, const QString& text)
 {
     CUserDialogs::MessageBox(&window, text, QGuiApplication::applicationDisplayName(),
                              QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// What one load has gathered so far, across all the lists it reads.
+struct ListLoad
+{
+    std::vector<PlayListItem> items;
+    QStringList openLists; // canonical paths, from the outermost list to the one being read
+    int nNestedTried = 0;
+};
+
+// Appends the entries of the list at path, with the entries of each list it names in that list's
+// place. A list that is still being read adds nothing again; one that cannot be read stays an
+// entry. False (and nothing) when path itself cannot be read as a list.
+bool GatherItems(const QString& path, PlayListFormat format, ListLoad* load)
+{
+    std::vector<PlayListItem> listed;
+    if (!ReadListItems(path, format, &listed)) {
+        return false;
+    }
+    load->openLists.append(QFileInfo(path).canonicalFilePath());
+    for (PlayListItem& item : listed) {
+        if (load->items.size() >= kMaxPlayListEntries) {
+            break;
+        }
+        const PlayListFormat nested = PlayListFormatOf(item.path);
+        if (nested != PlayListFormat::None) {
+            if (load->openLists.contains(QFileInfo(item.path).canonicalFilePath())) {
+                continue;
+            }
+            if (load->nNestedTried++ < kMaxNestedLists && GatherItems(item.path, nested, load)) {
+                continue;
+            }
+        }
+        load->items.push_back(std::move(item));
+    }
+    load->openLists.removeLast();
+    return true;
 }
 
 } // namespace
@@ -40,18 +99,11 @@
 {
     const PlayListFormat format = PlayListFormatOf(path);
     if (format != PlayListFormat::None) {
-        QByteArray bytes;
-        if (!ReadPlayListBytes(path, &bytes)) {
+        ListLoad load;
+        if (!GatherItems(path, format, &load)) {
             return;
         }
-        const QString folder = QFileInfo(path).absolutePath();
-        std::vector<PlayListItem> items;
-        if (format == PlayListFormat::M3u) {
-            items = ReadM3uEntries(bytes, folder);
-        } else if (!ReadPlsEntries(bytes, folder, &items)) {
-            return;
-        }
-        for (const PlayListItem& item : items) {
+        for (const PlayListItem& item : load.items) {
             window.AddFileEntry(item.path, item.title, item.nLength);
         }
     }
